The list of files a movie needs can hold the same file more than once. Names are compared as written, so "clips/intro.swf" and "clips/intro.swf#start" count as two files although the fragment is never fetched. The same happens when one name writes a character as itself and another writes it percent-escaped. The needs count is then too high, the same file is saved and recorded twice, and duplicates use up places under the limit. Such spellings should count as one file, both when the list is built and when a later list is merged into it. The spelling that came first should stay, and differences in case should still be ignored.

Both functions decide whether a file is already on the list by looking up `address.toCaseFolded()` in a set of strings. The address is the text the movie gave, resolved against the base. `NeededFiles` parses that text into `url` just before the lookup, but uses the result only for the validity and scheme tests and to fill in the need it appends. So two addresses count as one file only if their text matches apart from case.

That is too strict for a list of files to fetch. `HttpRequest` says that the fragment of an address is not sent, so "clips/intro.swf" and "clips/intro.swf#start" lead to the same request. `HttpAddress` also evens out spelling: it decodes an escaped letter, digit or one of "-._~", and escapes a non-ASCII letter. "my%2Dclip.swf" and "my-clip.swf" therefore parse to the same `QUrl`, although their texts differ.

Take a movie that names "clips/intro.swf" and then "clips/intro.swf#start". Today the two folded texts differ by "#start", `seen.contains` is false for the second, and two needs are appended. The pair "my%2Dclip.swf" and "my-clip.swf" also gives two needs, assuming `ResolvedAddress` leaves the escape as written, which it probably does. The extra entry has a real cost: the saving code builds its list from these functions, the tooltip is made from the row's needs, and each duplicate takes one of the `kMaxRowNeeds` places.

The fix is to compare what will be fetched instead of what was written. I introduce one helper, `FileKey`, which takes the parsed address, leaves the fragment off and folds the case. With it, both "intro.swf" names give the key of the plain address, the second is skipped, and one need remains. The two "my-clip.swf" spellings share a key for the same reason. Cutting the text at "#" would be a smaller change, but it would leave the escaped spellings as duplicates, and the parsed form is already at hand in `TNeededFile::url`.

The string form used for the key matters. A fully encoded form looks like the obvious choice, but it would break the existing rule that case is ignored. "É.swf" and "é.swf" fold to the same text today, whereas their encoded forms, "%C3%89.swf" and "%C3%A9.swf", stay different after folding. `QUrl::toString` with its default formatting gives non-ASCII letters back as letters, so folding still reaches them. It keeps escaped delimiters escaped, so a "%2F" in a name is not confused with a "/". The query stays in the key, because a different query is a different request.

`AddNeededFiles` needs some care because it accepts entries built elsewhere. `TNeededFile` lets `url` stay empty while `address` is set, and keying on an empty `QUrl` would make all such entries look like one file. When `url` is empty, `FileKey` therefore parses the address itself. If even that gives no text, for example because the address holds a control character, it falls back to the folded address, which is the comparison made today.

For that fallback to agree with `NeededFiles`, the address has to be parsed by the same rule: a "file:" address goes straight to `QUrl`, and any other goes through `HttpAddress`. I move that choice into a second helper, `ParsedAddress`, so that the rule exists in one place. The validity and scheme tests keep their meaning and still run before the lookup, so a name that is dropped never enters the set.

When two spellings meet, the first one stays. If "clips/intro.swf#start" comes first, the need keeps that address, fragment included, and the later plain spelling is skipped. I prefer this to rewriting the address without its fragment, because `address` is documented as the name as it resolved. In a merge, the entry already held also keeps its state and its `foundBy`, exactly as it does today for two addresses that differ only in case.

Callers will notice two effects. A list can be shorter than before, and `AddNeededFiles` returns false when everything in `more` is just another spelling of something held. That matches what its result promises, namely whether any file was added. One thing still has to be checked: whether any code looks up a need by the exact text of an address, since a second spelling no longer has an entry of its own. The signatures and the struct stay as they are.

The cost is modest. Each name that passes the scheme test now builds one string from its `QUrl` before folding it, and the resulting key serves both the lookup and the insertion, where the address used to be folded twice. In a merge, the already parsed `url` is used whenever it is set, so only an entry without one is parsed again.

Tests should check that the two "intro.swf" names give one need in either order, with the first spelling kept, and that the escaped and plain forms of "my-clip.swf" give one need. They should also check that names differing only in their query stay separate, and that "É.swf" and "é.swf" still collapse into one. For `AddNeededFiles`, a fragment variant of a held file should add nothing and return false, and two entries with different addresses and empty `url` members should both be added. The comment at the top of the file describes the old comparison, so it has to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds and merges the lists of files a movie row needs, and writes their tooltip line.
  * NeededFiles resolves each name against the row's player base and keeps only http, https and file
- * addresses, once each with case folded. AddNeededFiles merges a later list by the same
- * case-folded rule. Both stop at kMaxRowNeeds.
+ * addresses, each file once. AddNeededFiles merges a later list by the same rule. Two addresses
+ * name one file when their parsed forms are equal with case folded and the fragment left off; the
+ * spelling that came first stays. Both functions stop at kMaxRowNeeds.
  */
 #include "scan/MovieNeeds.h"
 
@@ -15,6 +16,26 @@
 namespace tessaro {
 
 namespace {
+
+// A file: address is parsed as it stands; any other goes through HttpAddress.
+QUrl ParsedAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(address) : HttpAddress(address);
+}
+
+// What tells one needed file from another: the parsed address with case folded and without its
+// fragment, which no fetch sends. Parsing evens out the spelling, so "my%2Dclip.swf" and
+// "my-clip.swf" share a key. The query stays: another query is another request.
+QString FileKey(const QString& address, const QUrl& url)
+{
+    // A need may come with its address only; its url is then parsed here.
+    const QUrl parsed = url.isEmpty() ? ParsedAddress(address) : url;
+    // Not the fully encoded form: there a letter outside ASCII is a run of escapes, which case
+    // folding does not reach.
+    const QString text = parsed.toString(QUrl::RemoveFragment);
+    // An address that does not parse is told apart by its own text.
+    return text.isEmpty() ? address.toCaseFolded() : text.toCaseFolded();
+}
 
 bool IsLoadableScheme(const QUrl& url)
 {
@@ -41,6 +62,7 @@
 QList<TNeededFile> NeededFiles(const QStringList& movieNames, const QStringList& fileNames, const QString& base)
 {
     QList<TNeededFile> needs;
+    // The FileKey of each file in needs.
     QSet<QString> seen;
     // Movie names come first, so when kMaxRowNeeds cuts the list, other files go before movies.
     for (const QStringList* names : {&movieNames, &fileNames}) {
@@ -52,13 +74,16 @@
             const QString address = ResolvedAddress(base, EncodedSpaces(name));
             if (address.isEmpty() || address.size() > kMaxRowAddress)
                 continue;
-            // A file: address is parsed as it stands; any other goes through HttpAddress, and the
-            // scheme test below drops what is neither web nor file.
-            const QUrl url =
-                address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(address) : HttpAddress(address);
-            if (!url.isValid() || !IsLoadableScheme(url) || seen.contains(address.toCaseFolded()))
+            const QUrl url = ParsedAddress(address);
+            // The scheme test drops what is neither web nor file.
+            if (!url.isValid() || !IsLoadableScheme(url))
                 continue;
-            seen.insert(address.toCaseFolded());
+            // The first spelling stays as it was named: "a.swf#intro" and then "a.swf" give one
+            // need, whose address keeps the fragment.
+            const QString key = FileKey(address, url);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
             needs.append({address, url, TFoundBy::Movie, TNeedState::Unknown});
         }
     }
@@ -69,16 +94,19 @@
 {
     QSet<QString> held;
     for (const TNeededFile& need : needs)
-        held.insert(need.address.toCaseFolded());
+        held.insert(FileKey(need.address, need.url));
     bool added = false;
     for (const TNeededFile& need : more) {
         // The bound holds across both lists: needs already at kMaxRowNeeds takes nothing from
         // more.
         if (needs.size() >= kMaxRowNeeds)
             break;
-        if (held.contains(need.address.toCaseFolded()))
+        // Another spelling of a file that needs holds adds nothing; the entry held stays as it
+        // is, with its address, state and foundBy.
+        const QString key = FileKey(need.address, need.url);
+        if (held.contains(key))
             continue;
-        held.insert(need.address.toCaseFolded());
+        held.insert(key);
         needs.append(need);
         added = true;
     }
